The saved-geometry tests give every test form the same design geometry, 40,50 300x200. A form that forgets its stored position can therefore still look right. Let a test choose a form's design geometry, and use that to show more. A stored geometry should come back whole even when the design has changed, and two forms should keep separate positions as well as widths. Any one of Left, Top, Width and Height stored alone should change only itself. Any one of them stored as unusable text should leave the whole design in place. The program itself stays as it is.

TTestForm sets its object name, calls setGeometry(40, 50, 300, 200) and then calls FormCreated, which applies the stored geometry over the design. The constructor takes only a name, so all test forms start from the same rectangle. That makes some failures invisible. When a stored value equals the design value, a form that reads it and a form that ignores it end up with the same geometry.

TwoFormsTwoKeys shows this clearly. FormB is built at 40,50, resized to 330x200 and destroyed, so its key holds Left 40, Top 50, Width 330 and Height 200. The next FormB is designed at 40,50 300x200. If the form applies only Width and ignores the other three values, it is still 40,50 330x200. The final check looks only at the width, but even a check of the whole rectangle would pass.

The same test has a second blind spot. FormA and FormB are both at 40,50 when they are destroyed, so if the position of one were written under the key of the other, the stored numbers would not change. The widths 310 and 330 are the only things that tell the two keys apart.

The remedy is to let the test choose the design. I give the TTestForm constructor a second parameter, a QRect that defaults to the present rectangle. I also name two rectangles: kDesign, which is today's 40,50 300x200, and kOtherDesign, which is 120,90 260x180. The second differs from the first in all four numbers, so any value taken from the wrong source shows up. Because the parameter has a default, forms built from a name alone start exactly as they do now.

I could instead have the tests call setGeometry after construction, but that happens after FormCreated. It would overwrite the loaded values rather than provide the design beneath them. The design has to be in place before FormCreated runs, as the header of TSavedForm also says, so the constructor is the right place for the choice. A second form class with another rectangle would work too, but it would duplicate the whole constructor for four numbers.

With that choice available, FormB starts from kOtherDesign, and the form that later reopens its key uses the default design. The key now holds 120, 90, 330 and 200, so the reopened form must have the geometry 120,90 330x200. A form that applied only the width would be at 40,50 330x200 and would fail. This check contains the old width check, so nothing is lost by comparing the whole rectangle. I reopen FormA over kOtherDesign as well and expect 40,50 310x200, which pins the separation from the other side.

One gap remains there: the height 200 stored for FormB equals the height of the default design. A separate test closes it. A form named Redesigned is built with kOtherDesign and destroyed untouched, after which its key must hold 120, 90, 260 and 180. A new form of the same name with the default design must then come up at 120,90 260x180. All four values differ from the design beneath them, so each has to be read back for the check to pass.

OnlyTheStoredValuesApply currently stores Width 410 and expects 40,50 410x200. That is the right idea, but it covers one value of four. I turn it into a table that stores Left 70, Top 65, Width 410 or Height 230 alone, and I check each over both designs. Left 70, for example, must give 70,50 300x200 over the default design and 70,90 260x180 over the other one. The Left and Top rows also catch an easy mistake with QRect: setLeft moves the left edge and changes the width, whereas a moved form must keep its width. The Width 410 case over the default design stays as one row of the table.

The keys in that loop need care. A form writes all four values when it is destroyed, so a second form opened on the same key would find a full set instead of a single value. I therefore give each row and each design its own form name, and I store both keys before either form of the row exists.

DamagedValueKeepsTheDesign has the same narrow scope: only Left is stored as text. The header of TRegistry says that ReadInteger raises RegistryError when the stored text is not a decimal integer, so "wide" is just as unusable under Top, Width or Height. I run all four names over both designs and expect the design back each time. Again the form names differ, built from the value's name and the design's left edge, for example DamagedTopAt120, because a key left behind by an earlier form would hold integers as well. I store nothing but the damaged value. What a form does with sound values beside a damaged one depends on how LoadPosition orders its reads, and that would still have to be checked before a test states it.

To write those texts I extend Store rather than repeat the registry code in the test body. Store already opens the form's key, creates it when absent and writes integers. An optional second map of strings, written with WriteString, fits the same helper, and calls that pass only integers behave as before. Its comment has to change, because it says that each given value is written as an integer.

The rectangles also have to stay clear of the correction that brings lost windows back, or a test would measure that instead of loading. The widest result is 120 plus 410, so its right side lies 530 pixels from the left edge of the desktop. The lowest ends at 320, from 90 plus 230. Both should fit any screen these tests probably run on. Failure messages in the loops carry the name of the stored value, so a broken row can be identified at once.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Sets the design geometry 40,50 300x200 before FormCreated, so stored values are applied over the
-// design.
+// The design geometry of a form that asks for no other, and a second one that differs from it in
+// all four values.
+constexpr QRect kDesign(40, 50, 300, 200);
+constexpr QRect kOtherDesign(120, 90, 260, 180);
+
+// Sets the design geometry before FormCreated, so stored values are applied over the design.
 class TTestForm : public TSavedForm {
  public:
-  explicit TTestForm(const QString &name) {
+  explicit TTestForm(const QString &name, const QRect &design = kDesign) {
     setObjectName(name);
-    setGeometry(40, 50, 300, 200);
+    setGeometry(design);
     FormCreated();
   }
 };
@@ -34,11 +38,13 @@
   return out;
 }
 
-// Creates the key when absent and writes each given value as an integer.
-void Store(const QString &form, const QMap<QString, int> &values) {
+// Creates the key when absent and writes each given value: those in values as integers, those in
+// texts as strings.
+void Store(const QString &form, const QMap<QString, int> &values, const QMap<QString, QString> &texts = {}) {
   TRegistry reg(RegistryRoot::CurrentUser);
   ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Korvalis\\Tavelin\\") + form, true));
   for (auto it = values.begin(); it != values.end(); ++it) reg.WriteInteger(it.key(), it.value());
+  for (auto it = texts.begin(); it != texts.end(); ++it) reg.WriteString(it.key(), it.value());
 }
 
 using Geometry = ConfigFixture;
@@ -61,10 +67,27 @@
 }
 
 TEST_F(Geometry, OnlyTheStoredValuesApply) {
-  // With only Width stored, the width becomes 410 and the rest keeps the design.
-  Store(QStringLiteral("WidthOnly"), {{QStringLiteral("Width"), 410}});
-  TTestForm form(QStringLiteral("WidthOnly"));
-  EXPECT_EQ(form.geometry(), QRect(40, 50, 410, 200));
+  // With one value stored, that value applies and the other three keep the form's design.
+  const struct {
+    const char *what;
+    int value;
+    QRect overDesign, overOther;
+  } cases[] = {
+      {"Left", 70, QRect(70, 50, 300, 200), QRect(70, 90, 260, 180)},
+      {"Top", 65, QRect(40, 65, 300, 200), QRect(120, 65, 260, 180)},
+      {"Width", 410, QRect(40, 50, 410, 200), QRect(120, 90, 410, 180)},
+      {"Height", 230, QRect(40, 50, 300, 230), QRect(120, 90, 260, 230)},
+  };
+  for (const auto &c : cases) {
+    // A key for each form: a destroyed form leaves all four values in its key.
+    const QString value = QLatin1String(c.what);
+    Store(value + QStringLiteral("Only"), {{value, c.value}});
+    Store(value + QStringLiteral("OnlyOther"), {{value, c.value}});
+    TTestForm form(value + QStringLiteral("Only"));
+    TTestForm other(value + QStringLiteral("OnlyOther"), kOtherDesign);
+    EXPECT_EQ(form.geometry(), c.overDesign) << c.what;
+    EXPECT_EQ(other.geometry(), c.overOther) << c.what;
+  }
 }
 
 // Each form's values sit under a key named by its objectName, and a new form with that name takes
@@ -72,14 +95,31 @@
 TEST_F(Geometry, TwoFormsTwoKeys) {
   {
     TTestForm a(QStringLiteral("FormA"));
-    TTestForm b(QStringLiteral("FormB"));
+    TTestForm b(QStringLiteral("FormB"), kOtherDesign);
     a.resize(310, 200);
     b.resize(330, 200);
   }
   EXPECT_EQ(Stored(QStringLiteral("FormA")).value(QStringLiteral("Width")), 310);
   EXPECT_EQ(Stored(QStringLiteral("FormB")).value(QStringLiteral("Width")), 330);
   TTestForm again(QStringLiteral("FormB"));
-  EXPECT_EQ(again.width(), 330);
+  EXPECT_EQ(again.geometry(), QRect(120, 90, 330, 200));
+  TTestForm first(QStringLiteral("FormA"), kOtherDesign);
+  EXPECT_EQ(first.geometry(), QRect(40, 50, 310, 200));
+}
+
+// An untouched form stores its own design, and a later form with a changed design takes the whole
+// stored geometry.
+TEST_F(Geometry, StoredGeometryWinsOverAChangedDesign) {
+  const QString name = QStringLiteral("Redesigned");
+  {
+    TTestForm form(name, kOtherDesign);
+    EXPECT_EQ(form.geometry(), kOtherDesign);
+  }
+  const QMap<QString, int> want = {{QStringLiteral("Left"), 120}, {QStringLiteral("Top"), 90},
+                                   {QStringLiteral("Width"), 260}, {QStringLiteral("Height"), 180}};
+  EXPECT_EQ(Stored(name), want);
+  TTestForm again(name);
+  EXPECT_EQ(again.geometry(), kOtherDesign);
 }
 
 // Each stored position or size must end up within the primary screen's available area, by moving
@@ -110,15 +150,18 @@
   EXPECT_EQ(edge.pos(), QPoint(-100, 20));
 }
 
-// A Left stored as text is unusable, and the form keeps its whole design geometry, Top included.
+// Any one of the four values stored as text is unusable, and the form keeps its whole design
+// geometry.
 TEST_F(Geometry, DamagedValueKeepsTheDesign) {
-  {
-    TRegistry reg(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Korvalis\\Tavelin\\Damaged"), true));
-    reg.WriteString(QStringLiteral("Left"), QStringLiteral("wide"));
+  for (const QRect &design : {kDesign, kOtherDesign}) {
+    for (const char *n : {"Left", "Top", "Width", "Height"}) {
+      // A key for each form, so that the damaged value is the only one in it.
+      const QString name = QStringLiteral("Damaged%1At%2").arg(QLatin1String(n)).arg(design.left());
+      Store(name, {}, {{QLatin1String(n), QStringLiteral("wide")}});
+      TTestForm form(name, design);
+      EXPECT_EQ(form.geometry(), design) << n;
+    }
   }
-  TTestForm form(QStringLiteral("Damaged"));
-  EXPECT_EQ(form.geometry(), QRect(40, 50, 300, 200));
 }
 
 }  // namespace
